The PNG loader tests leave gaps around the contract that a refused input returns false and leaves the image empty. Several in-memory refusals share one image, so only the first shows that old contents are dropped. The endless-stream case never looks at the image, and the cap-sized file case ignores the return value. Pictures and broken bytes also go through either the file call or the memory call, not both. Each refusal should be checked in full on an already filled image, and sizes, formats, oversized sides, undecodable bytes and the exact cap should be covered through both calls. The loader itself stays unchanged.

The loader has two calls, LoadRgba for a path and DecodeRgba for bytes, and png.h promises the same thing for both: on false the image is empty, and any reason went to standard error. The tests should therefore prove three things for a refusal, namely the return value, the text and the emptied Image. At present each test spells these checks out by hand, and some of them leave one out.

The clearest case is InputsOutsideTheLimitsAreRefusedUnread. It makes a single Stale() image and passes it to four DecodeRgba calls in a row, and ExpectEmpty runs once at the end. The first call, with null data and a size of 100, is the only one that meets a filled image. If it does its job, the other three start from an image that is already empty.

Stale() gives a width of 3, a height of 5 and 60 bytes of pixels. Suppose DecodeRgba returned false for a size of 0 without touching its output. Under the present lines the null call has already reset the image, so the call with few and 0 sees 0 by 0 with no pixels, leaves it alone, and the test passes. When each call has its own Stale() image, the same fault leaves a width of 3, and ExpectEmpty fails in the case named "no bytes".

Two other tests have smaller holes of the same kind. ReadingStopsSoonAfterTheCap declares a default Image and never inspects it after the call, so a partly read stream could leave anything behind. AFileOfExactlyTheCapReachesTheDecoderWhole discards the result of LoadRgba, so it would accept a call that prints the failure line, empties the image and still returns true.

The common cause is that the three checks are repeated wherever they are needed, and nothing makes an omission stand out. I want one helper, RefusalOf, that owns the whole sequence. It builds a Stale() image, runs the given call under StderrOf, expects false, calls ExpectEmpty and returns the captured text. The text stays with the caller because it is the part that differs: silence for size limits, a fixed line for dimensions, a pattern for decoder errors.

Inside the helper, ok starts as true and is set by reference, as the oversized-side test does today. That keeps the useful property that a call which never assigned a result would be noticed. The helper uses EXPECT rather than ASSERT checks, because a function that returns a string cannot use gtest's fatal assertions. It also means the stream test still reaches writer.join() when the refusal goes wrong, which matters because destroying a joinable std::thread ends the process.

The second gap is which call receives which input. The size and dimension tests use only LoadRgba, the format test uses only DecodeRgba, and text.png and truncated.png are tried only as files. LoadRgba probably hands its bytes to the same decoding code, but the tests should not rest on that. A later change that gives one of the calls its own path could otherwise break a documented promise without any of these cases noticing.

I considered a table of the two calls with a loop around the body of each test. That would nest the pixel loops one level deeper and repeat the same sampling twice. For successes it is simpler to keep the present detailed checks on one call, run the same bytes through the other, and compare the two images. ExpectSamePicture does that, comparing width, height and the whole pixel vector. It is also stronger than sampling again, since the second picture has to match the first in every byte.

For the sizes test, the 1023 by 767 pattern still goes through LoadRgba and has its sampled pixels compared with the expected pattern. The same encoded bytes then go to DecodeRgba, which starts from Stale(), and the result must equal the first image. ExpectSamePicture compares the vectors with == inside EXPECT_TRUE, so a mismatch reports a failure without printing pixel bytes.

The format test goes the other way: DecodeRgba keeps the per-pixel comparison with its slack, and LoadRgba must then reproduce that image exactly. The slack is for the conversion from 16 bits, and both calls receive identical bytes, so the second comparison needs none. This test has to write a file, so it needs the fixture with the temporary folder. Deriving an empty PngFormats class from PngFiles provides Write and keeps the suite name as it is, so a test filter that names it still matches.

For refusals with a picture behind them, both calls run through RefusalOf and both texts are checked. An image of 4097 by 1 must give "ORBEX PNG: invalid decoded image dimensions 4097x1" and a newline from the file and from memory alike. The 14 bytes of the text case must give a decoder failure line with a count of 14 from each call. I do not pin the FFmpeg error number, because the existing helper accepts any negative code and that number belongs to the library.

At the input limit, the file test already shows that 67108864 bytes reach the decoder whole, but the memory side covers only 67108865 and beyond. Nothing there would catch a DecodeRgba that refused the exact cap. A buffer of 67108864 zeros closes that, because the failure line has to report the full count, whereas a refusal for size would be silent. I keep it as a separate test so that the buffer is not held in memory while the cap-sized file is being loaded.

Null data with a size of 0 is also worth a row in the limits table. The header allows data to be null, and a pointer and length from an empty container can take exactly that form. Null data and a size of 0 are each already refused without output, so the combination should be too. With each row carrying a name in SCOPED_TRACE, a failure says which input caused it, while the present block reports the text and the image only once for all four calls.

UnopenablePathsReportTheSystemReason already resets its image between the two calls, so it gains no new check. I still move it to RefusalOf, so that there is one way to test a refusal and the next case someone adds does not copy a partial version. The expected strerror text and the looser check for the null path stay as they are. The comment at the top of the file should mention the helper and the use of both calls, since that is now how the tests are organised.

@@ -3,6 +3,8 @@
  * takes bytes, and both fill an Image with 8-bit RGBA rows. Inputs come from TestPng's encoder or
  * from sparse and FIFO files made in a per-test temporary folder. Each refusal is checked for its
  * exact standard-error text and for leaving the Image with no size and no allocated pixels.
+ * RefusalOf makes the checks that refusals share, on an Image that starts out filled. Sizes,
+ * formats and undecodable bytes are given to both LoadRgba and DecodeRgba.
  * StderrOf captures what a call prints, and pixels are compared as packed 0xRRGGBBAA words built
  * by PixelAt and Rgba.
  */
@@ -87,6 +89,28 @@
     return image;
 }
 
+// Runs a call that must refuse its input and returns the lines it wrote to standard error. The
+// call gets an Image of its own that already holds something, so each refusal has to empty it.
+template <typename Call>
+std::string RefusalOf(Call call) {
+    Image image = Stale();
+    // The lambda sets ok by reference, because StderrOf returns only the captured text. ok
+    // starts true, so a call that never assigned it would show up.
+    bool ok = true;
+    const std::string err = StderrOf([&] { ok = call(image); });
+    EXPECT_FALSE(ok);
+    ExpectEmpty(image);
+    return err;
+}
+
+// Expects two images of the same size with the same bytes.
+void ExpectSamePicture(const Image& want, const Image& got) {
+    EXPECT_EQ(want.width, got.width);
+    EXPECT_EQ(want.height, got.height);
+    // Compared inside EXPECT_TRUE, so that a mismatch prints no pixel bytes.
+    EXPECT_TRUE(want.pixels == got.pixels);
+}
+
 // True when line is the decoder's failure line for a negative FFmpeg code and
 // the given input size, and nothing else.
 bool IsDecodingFailedLine(const std::string& line, size_t size) {
@@ -137,8 +161,8 @@
     const struct { int width, height; } sizes[] = {{1, 1}, {1023, 767}, {4096, 3}, {2, 4096}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        const std::string path =
-            Write("pattern.png", TestPng::EncodePattern(size.width, size.height));
+        const std::vector<uint8_t> png = TestPng::EncodePattern(size.width, size.height);
+        const std::string path = Write("pattern.png", png);
         // Starting from Stale shows that a success overwrites width, height and pixels.
         Image image = Stale();
         ASSERT_TRUE(OrbexPng::LoadRgba(path.c_str(), image));
@@ -157,6 +181,10 @@
                     << x << "," << y;
             }
         }
+        // The same bytes taken from memory must give the same picture, in every pixel.
+        Image decoded = Stale();
+        ASSERT_TRUE(OrbexPng::DecodeRgba(png.data(), png.size(), decoded));
+        ExpectSamePicture(image, decoded);
     }
 }
 
@@ -167,19 +195,22 @@
     } cases[] = {{4097, 1, "ORBEX PNG: invalid decoded image dimensions 4097x1\n"},
                  {3, 4097, "ORBEX PNG: invalid decoded image dimensions 3x4097\n"}};
     for (const auto& c : cases) {
-        const std::string path = Write("big.png", TestPng::EncodePattern(c.width, c.height));
-        Image image = Stale();
-        bool ok = true;
-        // The lambda sets ok by reference, because StderrOf returns only the captured text. ok
-        // starts true, so a call that never assigned it would show up.
-        EXPECT_EQ(c.line, StderrOf([&] { ok = OrbexPng::LoadRgba(path.c_str(), image); }));
-        EXPECT_FALSE(ok);
-        ExpectEmpty(image);
-    }
-}
+        const std::vector<uint8_t> png = TestPng::EncodePattern(c.width, c.height);
+        const std::string path = Write("big.png", png);
+        const std::string from_file =
+            RefusalOf([&](Image& image) { return OrbexPng::LoadRgba(path.c_str(), image); });
+        const std::string from_memory = RefusalOf(
+            [&](Image& image) { return OrbexPng::DecodeRgba(png.data(), png.size(), image); });
+        EXPECT_EQ(c.line, from_file);
+        EXPECT_EQ(c.line, from_memory);
+    }
+}
+
+// The folder and Write of PngFiles, under the format test's own suite name.
+class PngFormats : public PngFiles {};
 
 // Every PNG colour type and depth comes out as 8-bit RGBA with the same colours.
-TEST(PngFormats, EveryInputFormatComesOutAsRgba) {
+TEST_F(PngFormats, EveryInputFormatComesOutAsRgba) {
     // 256 pixels in one row: value v at x = v, so every level is checked.
     const int n = 256;
     std::vector<uint8_t> gray(n), ya8(n * 2), rgb(n * 3), rgba(n * 4), pal(n);
@@ -268,6 +299,12 @@
                               << " want " << c.want[x];
             }
         }
+        // The same bytes read from a file must give the same picture. Both calls convert alike,
+        // so no slack is allowed between them.
+        const std::string path = Write("format.png", png);
+        Image loaded = Stale();
+        ASSERT_TRUE(OrbexPng::LoadRgba(path.c_str(), loaded));
+        ExpectSamePicture(image, loaded);
     }
 }
 
@@ -279,22 +316,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Sparse(c.name, c.length);
-        Image image = Stale();
-        bool ok = true;
-        EXPECT_EQ("", StderrOf([&] { ok = OrbexPng::LoadRgba(path.c_str(), image); }));
-        EXPECT_FALSE(ok);
-        ExpectEmpty(image);
+        const std::string err =
+            RefusalOf([&](Image& image) { return OrbexPng::LoadRgba(path.c_str(), image); });
+        EXPECT_EQ("", err);
     }
 }
 
 TEST_F(PngFiles, AFileOfExactlyTheCapReachesTheDecoderWhole) {
     const std::string path = Sparse("cap.png", 67108864);
-    Image image = Stale();
-    const std::string err = StderrOf([&] { OrbexPng::LoadRgba(path.c_str(), image); });
+    const std::string err =
+        RefusalOf([&](Image& image) { return OrbexPng::LoadRgba(path.c_str(), image); });
     // An all-zero file is no PNG, so decoding fails. The byte count in the line shows that all
     // 67108864 bytes were handed over, not a shortened read.
     EXPECT_TRUE(IsDecodingFailedLine(err, 67108864)) << err;
-    ExpectEmpty(image);
 }
 
 // An endless stream must not be read on past the cap: the loader has to give
@@ -329,12 +363,10 @@
         accepted = done;
         ::close(fd);
     });
-    Image image;
-    bool ok = true;
-    const std::string err = StderrOf([&] { ok = OrbexPng::LoadRgba(path.c_str(), image); });
+    const std::string err =
+        RefusalOf([&](Image& image) { return OrbexPng::LoadRgba(path.c_str(), image); });
     // accepted is set only when the writer finishes, so join must come before reading it.
     writer.join();
-    EXPECT_FALSE(ok);
     EXPECT_EQ("", err);
     EXPECT_LT(accepted.load(), offered);
 }
@@ -353,46 +385,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Write(c.name, c.bytes);
-        Image image = Stale();
-        bool ok = true;
-        const std::string err = StderrOf([&] { ok = OrbexPng::LoadRgba(path.c_str(), image); });
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(IsDecodingFailedLine(err, c.bytes.size())) << err;
-        ExpectEmpty(image);
+        const std::string from_file =
+            RefusalOf([&](Image& image) { return OrbexPng::LoadRgba(path.c_str(), image); });
+        const std::string from_memory = RefusalOf([&](Image& image) {
+            return OrbexPng::DecodeRgba(c.bytes.data(), c.bytes.size(), image);
+        });
+        EXPECT_TRUE(IsDecodingFailedLine(from_file, c.bytes.size())) << from_file;
+        EXPECT_TRUE(IsDecodingFailedLine(from_memory, c.bytes.size())) << from_memory;
     }
 }
 
 TEST_F(PngFiles, UnopenablePathsReportTheSystemReason) {
     const std::string missing = folder_ + "/missing.png";
-    Image image = Stale();
-    std::string err = StderrOf([&] { EXPECT_FALSE(OrbexPng::LoadRgba(missing.c_str(), image)); });
+    std::string err =
+        RefusalOf([&](Image& image) { return OrbexPng::LoadRgba(missing.c_str(), image); });
     // The reason is strerror of ENOENT, so the expected text follows the C library's wording.
     EXPECT_EQ(std::string("ORBEX PNG: could not open image: ") + std::strerror(ENOENT) + "\n", err);
-    ExpectEmpty(image);
-
-    image = Stale();
-    err = StderrOf([&] { EXPECT_FALSE(OrbexPng::LoadRgba(nullptr, image)); });
+
+    err = RefusalOf([](Image& image) { return OrbexPng::LoadRgba(nullptr, image); });
     // For a null path, only the prefix and the final newline are fixed here; the reason text
     // between them is not checked.
     EXPECT_EQ(0u, err.rfind("ORBEX PNG: could not open image: ", 0)) << err;
     EXPECT_EQ('\n', err.back());
-    ExpectEmpty(image);
+}
+
+TEST(PngDecode, ABufferOfExactlyTheCapReachesTheDecoderWhole) {
+    // Zeros are no PNG, so decoding fails. The line with the full byte count shows that the
+    // decoder was reached, since a refusal for the size alone prints nothing.
+    const std::vector<uint8_t> zeros(67108864);
+    const std::string err = RefusalOf(
+        [&](Image& image) { return OrbexPng::DecodeRgba(zeros.data(), zeros.size(), image); });
+    EXPECT_TRUE(IsDecodingFailedLine(err, zeros.size())) << err;
 }
 
 TEST(PngDecode, InputsOutsideTheLimitsAreRefusedUnread) {
     const uint8_t few[16] = {};
-    Image image = Stale();
-    // Under AddressSanitizer a read of the oversized claim would be reported.
-    const std::string err = StderrOf([&] {
-        // Null data with a nonzero size, a zero size, one byte over 67108864 and 1 << 40 must all
-        // be refused with nothing printed. few holds only 16 bytes.
-        EXPECT_FALSE(OrbexPng::DecodeRgba(nullptr, 100, image));
-        EXPECT_FALSE(OrbexPng::DecodeRgba(few, 0, image));
-        EXPECT_FALSE(OrbexPng::DecodeRgba(few, 67108865, image));
-        EXPECT_FALSE(OrbexPng::DecodeRgba(few, uint64_t{1} << 40, image));
-    });
-    EXPECT_EQ("", err);
-    ExpectEmpty(image);
+    // All of these must be refused with nothing printed. few holds only 16 bytes, so under
+    // AddressSanitizer a read of the oversized claims would be reported.
+    const struct {
+        const char* name;
+        const uint8_t* data;
+        uint64_t size;
+    } cases[] = {{"null data", nullptr, 100},
+                 {"null data, no bytes", nullptr, 0},
+                 {"no bytes", few, 0},
+                 {"one byte over", few, 67108865},
+                 {"far over", few, uint64_t{1} << 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string err = RefusalOf(
+            [&](Image& image) { return OrbexPng::DecodeRgba(c.data, c.size, image); });
+        EXPECT_EQ("", err);
+    }
 }
 
 TEST(PngDecode, ASuccessReplacesWhatTheImageHeld) {
